The events tests fire the event classes only with one subscription per subscriber, or not installed at all. A second subscription, a subscriber whose component has none, and installed classes that nobody subscribes to are untested. The check on which process shows the boxes is made right after the first StockPriceChanged and never for the Visual Basic subscriber. Please cover those three set-ups, the first two with a library and a server application, and check the showing process for both subscribers' boxes. BondPriceChanged on the class that is not installed should be covered too. Otherwise misrouted deliveries can go unnoticed.

The parameterised test fires both event classes and compares the boxes with what the two subscribers should show. That pins down the texts and the order for one arrangement only, in which each subscriber has one subscription. The only other test uses a class that is registered but not installed. An installed class whose number of subscriptions differs from one is never fired in this file, although matching calls to subscriptions is the heart of this topic.

The process check has a similar gap. The test compares *pids.begin() with self directly after the first StockPriceChanged, before BondPriceChanged, SellerFound and BuyerFound are fired. If one of those later calls were delivered in another process, the box texts would still match and the test would pass. The Visual Basic subscriber is worse off, because its boxes are compared by title and text alone.

For the process I reuse pids as the reference instead of repeating the comparison with self. Just before each takeBoxes I compare boxPids over the unread records with pids. This has to come before takeBoxes, because takeBoxes moves seen_ to the end of the journal and the records would no longer count as new. Comparing whole sets also catches a mixture, where one box comes from this process and another from the host.

With the server parameter, this comparison also demands that both subscribers run in the same host. I think that is right: both components belong to one application, and the fixture describes the subscribers as running in that application's host. With the library parameter, pids holds this process's own identifier, so the Visual Basic boxes must come from the test process as well.

The first new case adds a second subscription for the same C++ component and the same event class. Firing StockPriceChanged with "DQE" and 1.0 should then give two boxes titled "Listenvo", both reading "C++ Subscription: StockPriceChanged. Symbol: DQE, price: 1". The same call on the Visual Basic event class should still give a single "Listenby" box. A delivery that collapses subscriptions per component would show one box in the first comparison, and one that ignores the event class would show extra boxes in the second.

The second case installs both subscriber DLLs but subscribes only the C++ one. Being a component of the application must not be enough to receive events, so the two calls on the Visual Basic event class should leave no boxes. StockPriceChanged on the other class should then show exactly one. I fire the unsubscribed class first, so that a stray box appears in a comparison with an empty list and is easy to attribute.

The third case leaves out the subscribers altogether and fires all four methods of the C++ class and both methods of the Visual Basic one. It needs only a library application, since no subscriber exists that could run in a host. Keeping it out of the parameterised suite also avoids shutting down a host that probably never started.

The return value needs some care when nobody subscribes. The fixture says that such classes can be fired and answer that nobody subscribes, which suggests a success code other than S_OK. I do not want to guess its name or value here, so these calls are checked with SUCCEEDED. Where a subscriber does receive the event, the check stays at S_OK, as in the present test.

Every new case needs event objects, and the present test already writes out CoCreateInstance once for each class. I therefore put the creation in a small template on the EventsTopic fixture, which checks the result and returns the pointer. A failed EXPECT_EQ inside it does not leave the test, so each caller follows with ASSERT_TRUE before using the pointer. The interface identifier stays an explicit argument, as it is in the present calls. Deriving it with trellis::iidOf would shorten the calls, but it would add a dependence on traits that these tests do not otherwise need.

The two StockPriceChanged boxes are now expected in several tests, so they become file-level constants, and the local stock goes away. The remaining texts are each used once and stay where they are. For the subscriptions I build the event class identifier from CLSID_TradeTicker with guidToString16, which gives the braced upper-case form that the set-up also uses. That ties the subscription to the very class the test creates, where a second copy of the literal could drift from it.

The order of the steps matters in the new cases. Subscriptions are made before any event object is created, so the tests do not depend on whether an existing object notices a later change to the catalog. That would be a separate question, and I do not want these cases to settle it by accident.

The test for the class that is not installed fires only StockPriceChanged before it looks for boxes. Its object is the class's own, and its methods return S_OK, so I also fire BondPriceChanged there with the same expectation. The file's opening comment speaks of one subscription per subscriber, which is no longer the whole story, so it now mentions the other arrangements. All the existing comparisons of texts, order and results keep their values.

@@ -1,6 +1,6 @@
 // The event classes and subscribers of the events topic from the staging tree: installed as the topic's
 // set-up installs them (event classes with InstallHeraldine, one persistent subscription per subscriber),
-// then fired; the subscribers' boxes go to the headless desktop's journal.
+// or with more or fewer subscriptions, then fired; the subscribers' boxes go to the headless desktop's journal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,15 +34,27 @@
     return out;
 }
 
-class EventsTopic : public events_topic::EventsTopicTest {};
+// What each subscriber shows for StockPriceChanged of "DQE" at 1.0.
+const Box kCppStock{"Listenvo", "C++ Subscription: StockPriceChanged. Symbol: DQE, price: 1"};
+const Box kVbStock{"Listenby", "VBHeraldine: StockPriceChanged method fired.  Symbol: DQE, Price: 1"};
+
+class EventsTopic : public events_topic::EventsTopicTest {
+protected:
+    // A new object of the event class; empty, with the test marked as failed, if it cannot be created.
+    template <class I>
+    ComPtr<I> create(REFCLSID clsid, REFIID iid) {
+        ComPtr<I> p;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, p.putVoid()), S_OK);
+        return p;
+    }
+};
 
 class EventsTopicIn : public EventsTopic, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(EventsTopicIn, EachCallOnAnEventClassReachesItsSubscriber) {
     setUpTopic(true, GetParam() == 1);
-    ComPtr<ITradeTicker> ticker;
-    ASSERT_EQ(CoCreateInstance(CLSID_TradeTicker, nullptr, CLSCTX_INPROC_SERVER, IID_ITradeTicker, ticker.putVoid()),
-              S_OK);
+    auto ticker = create<ITradeTicker>(CLSID_TradeTicker, IID_ITradeTicker);
+    ASSERT_TRUE(ticker);
     auto match = [&] {
         ComPtr<ITradeMatch> m;
         EXPECT_EQ(ticker->QueryInterface(IID_ITradeMatch, m.putVoid()), S_OK);
@@ -58,17 +70,19 @@
     EXPECT_EQ(ticker->BondPriceChanged(Bstr(u""), 1.0), S_OK);
     EXPECT_EQ(match->SellerFound(Bstr(u"SecurityString"), Bstr(u"349827"), 44.0), S_OK);
     EXPECT_EQ(match->BuyerFound(Bstr(u"SecurityString"), Bstr(u"349827"), 44.0), S_OK);
+    // The later calls are delivered in the same process as the first.
+    EXPECT_EQ(boxPids(trellis::forms::journal::read(), seen_), pids);
     EXPECT_EQ(takeBoxes(),
               (std::vector<Box>{
-                  {"Listenvo", "C++ Subscription: StockPriceChanged. Symbol: DQE, price: 1"},
+                  kCppStock,
                   {"Listenvo", "C++ Subscription: BondPriceChanged. cusip: , price: 1"},
                   {"Listenvo", "C++ Subscription: SellerFound. Security: SecurityString, TraderID: 349827, AskPrice: 44"},
                   {"Listenvo", "C++ Subscription: BuyerFound. Security: SecurityString, TraderID: 349827, BidPrice: 44"},
               }));
 
     // The automation event class: by slot and by DISPID, StockPriceChanged in slot 7 either way.
-    ComPtr<_VBHeraldine> vb;
-    ASSERT_EQ(CoCreateInstance(CLSID_VBHeraldine, nullptr, CLSCTX_INPROC_SERVER, IID__VBHeraldine, vb.putVoid()), S_OK);
+    auto vb = create<_VBHeraldine>(CLSID_VBHeraldine, IID__VBHeraldine);
+    ASSERT_TRUE(vb);
     EXPECT_EQ(vb->StockPriceChanged(Bstr(u"DQE"), 1.0), S_OK);
     VARIANT args[2];
     args[0].vt = VT_R8, args[0].dblVal = 1.0;
@@ -77,10 +91,40 @@
     EXPECT_EQ(vb->Invoke(0x60030000, IID_NULL, 1033, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
     VariantClear(&args[1]);
     EXPECT_EQ(vb->BondPriceChanged(Bstr(u"912828"), 1.0), S_OK);
-    const Box stock{"Listenby", "VBHeraldine: StockPriceChanged method fired.  Symbol: DQE, Price: 1"};
+    // Both subscribers are of one application, so this one runs where the other did.
+    EXPECT_EQ(boxPids(trellis::forms::journal::read(), seen_), pids);
     EXPECT_EQ(takeBoxes(),
-              (std::vector<Box>{stock, stock,
+              (std::vector<Box>{kVbStock, kVbStock,
                                 {"Listenby", "VBHeraldine: BondPriceChanged method fired.  cusip: 912828, Price: 1"}}));
+}
+
+TEST_P(EventsTopicIn, ASecondSubscriptionBringsASecondDelivery) {
+    setUpTopic(true, GetParam() == 1);
+    subscribe(u"Listenvo.CppSubScribe", u"Second C++ Subscription", trellis::guidToString16(CLSID_TradeTicker));
+    auto ticker = create<ITradeTicker>(CLSID_TradeTicker, IID_ITradeTicker);
+    auto vb = create<_VBHeraldine>(CLSID_VBHeraldine, IID__VBHeraldine);
+    ASSERT_TRUE(ticker && vb);
+    EXPECT_EQ(ticker->StockPriceChanged(Bstr(u"DQE"), 1.0), S_OK);
+    EXPECT_EQ(takeBoxes(), (std::vector<Box>{kCppStock, kCppStock}));
+    // The other event class still has its one subscription.
+    EXPECT_EQ(vb->StockPriceChanged(Bstr(u"DQE"), 1.0), S_OK);
+    EXPECT_EQ(takeBoxes(), std::vector<Box>{kVbStock});
+}
+
+TEST_P(EventsTopicIn, ASubscriberWithoutASubscriptionIsNotReached) {
+    // Both subscribers are components of the application; only the C++ one has a subscription.
+    setUpTopic(false, GetParam() == 1);
+    install("Chapter11/Heraldine/c++/Subscriber/Listenvo.dll", false);
+    install("Chapter11/Heraldine/Visual Basic/Subscriber/Listenby.dll", false);
+    subscribe(u"Listenvo.CppSubScribe", u"C++ Subscription Demo", trellis::guidToString16(CLSID_TradeTicker));
+    auto ticker = create<ITradeTicker>(CLSID_TradeTicker, IID_ITradeTicker);
+    auto vb = create<_VBHeraldine>(CLSID_VBHeraldine, IID__VBHeraldine);
+    ASSERT_TRUE(ticker && vb);
+    EXPECT_TRUE(SUCCEEDED(vb->StockPriceChanged(Bstr(u"DQE"), 1.0)));
+    EXPECT_TRUE(SUCCEEDED(vb->BondPriceChanged(Bstr(u"912828"), 1.0)));
+    EXPECT_EQ(takeBoxes(), std::vector<Box>());
+    EXPECT_EQ(ticker->StockPriceChanged(Bstr(u"DQE"), 1.0), S_OK);
+    EXPECT_EQ(takeBoxes(), std::vector<Box>{kCppStock});
 }
 
 INSTANTIATE_TEST_SUITE_P(Applications, EventsTopicIn, ::testing::Values(0, 1),
@@ -99,7 +143,24 @@
     ASSERT_EQ(CoCreateInstance(CLSID_TradeTicker, nullptr, CLSCTX_INPROC_SERVER, IID_ITradeTicker, ticker.putVoid()),
               S_OK);
     EXPECT_EQ(ticker->StockPriceChanged(Bstr(u"DQE"), 1.0), S_OK);
+    EXPECT_EQ(ticker->BondPriceChanged(Bstr(u"912828"), 1.0), S_OK);
     EXPECT_EQ(takeBoxes(), std::vector<Box>{});
 }
 
+TEST_F(EventsTopic, InstalledEventClassesWithoutSubscriptionsReachNobody) {
+    setUpTopic(false);
+    auto ticker = create<ITradeTicker>(CLSID_TradeTicker, IID_ITradeTicker);
+    auto match = create<ITradeMatch>(CLSID_TradeTicker, IID_ITradeMatch);
+    auto vb = create<_VBHeraldine>(CLSID_VBHeraldine, IID__VBHeraldine);
+    ASSERT_TRUE(ticker && match && vb);
+    // That nobody subscribes is no failure of the call.
+    EXPECT_TRUE(SUCCEEDED(ticker->StockPriceChanged(Bstr(u"DQE"), 1.0)));
+    EXPECT_TRUE(SUCCEEDED(ticker->BondPriceChanged(Bstr(u"912828"), 1.0)));
+    EXPECT_TRUE(SUCCEEDED(match->SellerFound(Bstr(u"SecurityString"), Bstr(u"349827"), 44.0)));
+    EXPECT_TRUE(SUCCEEDED(match->BuyerFound(Bstr(u"SecurityString"), Bstr(u"349827"), 44.0)));
+    EXPECT_TRUE(SUCCEEDED(vb->StockPriceChanged(Bstr(u"DQE"), 1.0)));
+    EXPECT_TRUE(SUCCEEDED(vb->BondPriceChanged(Bstr(u"912828"), 1.0)));
+    EXPECT_EQ(takeBoxes(), std::vector<Box>());
+}
+
 }  // namespace
